Give the two Euclidean norms, DNRM2_ and DNRM1, defined results for vectors that hold infinities or NaNs. Today an infinite element can turn either norm into NaN, although the length of such a vector is plainly infinite. DNRM1 also returns 0 when the range holds a NaN and otherwise zeros, so a broken vector passes for a zero one. An infinite element should give positive infinity wherever it stands, and a NaN element should give NaN, even beside an infinity. Results for finite vectors must stay the same to the last bit.

Both norms protect themselves against overflow by dividing by a large magnitude taken from the vector. That works for every finite element but not for an infinite one. In DNRM2_, the comment on the phases says that the first element at or above the limit rescales the sum to that element. If that element is infinite, its own contribution is infinity divided by infinity, which is NaN, and the final xmax * std::sqrt(sum) passes the NaN on. The caller then cannot tell an overflowed vector from one with an undefined element.

The outcome in DNRM2_ also depends on order. For {3, inf}, the infinity is the first element above the limit, so the result is NaN instead of infinity. If a large finite element such as 1e19 comes first in a vector of two, the large phase has already begun. A following infinity then only scales the earlier sum down to nothing, and the result is probably infinity. A norm should not depend on the position of its elements, so I want one rule for all phases.

DNRM1 has two separate problems. For {inf, 1}, s becomes infinite and so does scale, since it is the square root of s. Its comment says that elements vanishing against this scale cannot contribute, and against an infinite scale every non-NaN element vanishes, including the infinite one. The sum stays 0, and infinity times 0 is NaN. For {NaN, 0}, std::fmax ignores the NaN argument, so s stays 0 and the test s == 0.0 returns 0.0. That second case is worse, because zero looks like a perfectly good norm.

For DNRM2_ I keep infinite elements out of the phase logic altogether. The loop notes that it has met one and moves on to the next element, so the sum only ever sees finite values and NaNs. The alternative is to treat a ratio of two infinities as 1 inside the accumulation, but that would need care at each point where an element becomes the scale. A fifth phase would also work, but the header describes a four-phase method, and an infinity needs no summation of its own.

After the loop, the answer follows from the flag and the sum. Each accumulation step builds on the previous sum, so a NaN element should leave it NaN until the end, and with infinities kept out nothing else should make it NaN. If an infinity was met and the sum is NaN, the sum is returned; otherwise the result is positive infinity. This check has to come before the existing returns, because a vector holding just one infinity never leaves the leading-zeros phase and would otherwise give 0. Under the new rule {3, inf} and {inf, 3} both give infinity, and {inf, NaN} and {NaN, inf} both give NaN.

In DNRM1 the first loop already visits each element to find the maximum, so it is the natural place to catch a NaN before std::fmax drops it. Returning there makes {NaN, 0} give NaN, and it also means that an infinite s afterwards can be returned directly. So {inf, 1} gives infinity, and {-inf, 1} does too, because s is built from absolute values. A range of zeros still reaches the existing return of 0.0.

Finite vectors take the same arithmetic steps in the same order in both functions, which matters because the header promises fixed, stated arithmetic. The cost is one classification test per element. As for callers, sqpopt.cpp compares DNRM2_ of SDIR with ACC using a less-than test, and that test is false for NaN and for infinity alike. Other uses of the norm, such as rnorm in nnls.cpp, still have to be checked for any reliance on NaN, though I consider that unlikely.

Tests should pin down both norms with an infinity first, last and repeated, with a negative infinity, and with a NaN on either side of an infinity. DNRM1 also needs a NaN among zeros, and a NaN outside i..j that must not affect the result. DNRM2_ should have cases where the infinity follows zeros, a small element such as 1e-20, and a large one such as 1e19, so that each phase is covered. Finite cases belong beside these, compared exactly with today's values.

@@ -1,6 +1,7 @@
 #include "sqp/kernels.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/onebased.h"
 #include "linalg/blas.h"
@@ -34,6 +35,12 @@
 //   on the first element at or above that limit the sum is rescaled to that
 //   element and every further element is summed relative to the largest
 //   magnitude so far.
+// Infinite elements take no part in the phases, because scaling by one would
+// produce inf/inf. They are only noted, and the result is then
+//   NaN        when some element is NaN,
+//   +infinity  otherwise,
+// wherever in the vector these elements stand. Without an infinite element
+// a NaN reaches the result through the sum.
 double DNRM2_(int n, const double* x, int incx) {
   constexpr double CUTLO = 8.232e-11;
   constexpr double CUTHI = 1.304e19;
@@ -72,8 +79,16 @@
     }
   };
 
+  // Set by an infinite element. Such elements stay out of sum, so that only
+  // a NaN element can make sum NaN.
+  bool infinite = false;
+
   for (int k = 0; k < n; ++k) {
     const double xi = x[static_cast<long>(k) * incx];
+    if (std::isinf(xi)) {
+      infinite = true;
+      continue;
+    }
     const double ax = std::fabs(xi);
     switch (phase) {
       case Phase::LeadingZeros:
@@ -105,6 +120,11 @@
         add_scaled(xi);
         break;
     }
+  }
+  if (infinite) {
+    // A NaN element outweighs the infinite ones.
+    if (std::isnan(sum)) return sum;
+    return std::numeric_limits<double>::infinity();
   }
   if (phase == Phase::Unscaled) return std::sqrt(sum);
   return xmax * std::sqrt(sum);
@@ -142,11 +162,19 @@
   b = (0.0 < std::fabs(cs) && std::fabs(cs) <= sn) ? 1.0 / cs : sn;
 }
 
+// As in DNRM2_, a NaN in x(i..j) gives NaN, and otherwise an infinite element
+// gives +infinity.
 double DNRM1(int /*n*/, const double* x, int i, int j) {
   Vec1<const double> v(x);
   double s = 0.0;
-  for (int k = i; k <= j; ++k) s = std::fmax(s, std::fabs(v(k)));
+  for (int k = i; k <= j; ++k) {
+    // fmax ignores a NaN argument, so a NaN has to be caught before it.
+    if (std::isnan(v(k))) return v(k);
+    s = std::fmax(s, std::fabs(v(k)));
+  }
   if (s == 0.0) return 0.0;
+  // Every element would vanish against an infinite scale, leaving inf*0.
+  if (std::isinf(s)) return s;
   // Elements that vanish against this scale cannot contribute to the norm
   // at double precision; skipping them also keeps x/s from underflowing.
   const double scale = s >= 1.0 ? std::sqrt(s) : s;
